A from-to list cannot hold a reference with a space in a library, cell, view or file name as it stands. The line is cut at the first blank, so the pieces are taken for two references, and the load either fails or maps the wrong names. Let a reference be written whole between double quotation marks, with its spaces kept and the marks left out of the names. A missing closing mark, or text directly after it, should fail the load and name the line and the list. A reference that starts with a quotation mark is therefore no longer read literally.

tovProcessFromToLine takes both references with tokens.Next(kReferenceDelimiters), and that delimiter set is a blank, a tab, a newline and a carriage return. Any blank therefore ends a reference, whatever the writer of the list meant by it. Design trees on ordinary file systems do hold directories and files with blanks in their names, and such a name cannot be typed into the list the way it appears on disk.

The failure is not always clean. Take the line `"lib/my notes/x" new/y`, where someone has tried the obvious notation. Today the from reference is `"lib/my` and the to reference is `notes/x"`. Both have the lib/file form, so ParseLCV probably accepts them. The remaining `new/y` only triggers kExtraTokens, which does not stop the function. The load then goes on with a library named `"lib` mapped to one named `notes`.

Other lines fail outright. With `"my lib.inv/a b" new.inv/a`, the first token is `"my`, which has no slash, so ParseLCV probably rejects it and the function returns LCV_ERROR. The writer is then told about a reference that does not appear in the list in that form, and the real cause, the blank, is not mentioned.

The name-mapping service reads `#20` as a blank, so an escaped spelling exists for at least the name spaces that go through it. That helps a program that generates lists, but it is a poor answer for a person typing one. I also prefer not to rely on how such an escape is stored when the element name space is LibraryNT itself, because that still has to be checked. Quotation marks solve the problem at the point where it arises, which is cutting the line.

The double quotation mark is a safe choice because the same service declares it illegal as a raw character in a LibraryNT name, where it is written `#22`. No legal reference can start with it, so no well-formed list changes its meaning. It also means that I need no escape for a mark inside quotes. A single quote would not do, since it is a legal character in those names.

I considered making a tab the only separator, or splitting at the last blank of the line. The first would break every list that separates its references with blanks, and the second only guesses when both references hold blanks. I also rejected shell-style quoting of parts of a reference, because it would give a meaning to marks in the middle of a token, which are ordinary characters today. The rule is that the mark opens a quoted reference only when it is the first character of that reference.

The scan belongs in Tokenizer, because it already owns the position in the line. I add NextReference beside Next. It skips the leading delimiters, and if the next character is not kQuote it hands over to Next with kReferenceDelimiters, so plain references are cut by the same call as before. Otherwise it looks for the closing mark, overwrites it with a terminator and returns the text after the opening mark.

The position after a quoted reference needs care. The check for trailing text calls tokens.Next("\n") and tolerates only the one delimiter that ended the to reference, plus newlines. On a line ending in a carriage return and a newline, the carriage return is that one delimiter. A quoted to reference ends at its mark, so NextReference also has to step over the delimiter behind the mark. Otherwise every line with a quoted to reference in a list with such line ends would be reported as having extra tokens.

There are two ways to get the marks wrong, and I treat both as errors. If no second mark comes before the newline, the carriage return or the end of the string, the reference is not closed. If the second mark is followed by anything other than a delimiter or the end of the string, as in `"a b/c"d/e`, the intention is unclear and guessing could load a wrong mapping. An empty pair of marks gives ParseLCV an empty string, which it probably rejects with its own message for an empty reference.

Neither fault fits an existing message. kStrtokFailed is what a line with too few references gets, and reusing it would hide the cause. The message table lives elsewhere, so I compose the text with snprintf into tovUpdtrErrBuf, which is documented to hold the last message composed, and print it through core::Print with kError. LineSource already carries the path and the line number, so the message can name both. For an unclosed mark in line 3 of list.txt it reads "Missing closing quotation mark of a reference in line 3 of list.txt".

Each reference now has three ways to fail: it is absent, it is badly quoted, or ParseLCV rejects it. Writing that out for both sides would double the branches, so one helper, ReadReference, cuts a reference, reports what is wrong and fills four of the component buffers. The order of events stays as it is, because the from reference is parsed before the to reference is cut. StrtokFailed loses its two callers, and its report moves into the helper. The local `size` goes too, since only the two ParseLCV calls used it.

The kExtraTokens report needs a small adjustment. It prints `line`, which after cutting ends with the from reference. For a quoted from reference that would print the opening mark without the closing one, so I pass the reference text itself in that case. The character before `from` tells the two cases apart: for a plain token it is a delimiter, or `from` is the start of the line. Plain lines still pass `line`, leading blanks included.

With the new reading, `"lib/my notes/x" new/y` gives the from reference `lib/my notes/x` and the to reference `new/y`, with nothing left over. One input that passes today becomes an error: `"lib/a b/c` is currently cut into `"lib/a` and `b/c`, and now fails as unclosed. That name was never legal, so refusing it is right. Also, a line longer than 1039 characters is read in pieces, so a quoted reference must close in the piece that opens it, and I say so beside kLineSize.

Tests should pin down a quoted from reference, a quoted to reference and both together, each with the stored names free of marks. They should cover a quoted to reference before a carriage return and a newline without a kExtraTokens report, and trailing text after a quoted pair with that report showing the reference without marks. Both faults should return LCV_ERROR with the line number and path in the message. A mark in the middle of a plain reference should stay an ordinary character. I also want one check that ParseLCV lets a blank through in each component, because the feature depends on it.

@@ -1,4 +1,15 @@
 // Loading a from-to list into the mapping.
+//
+// Each line of the list holds two references, the from reference and the to
+// reference, with blanks or tabs between them.  A reference that holds
+// blanks itself is written whole between quotation marks:
+//
+//   "my lib.inv:layout/notes 1.txt" newlib.inv:layout/notes.txt
+//
+// The marks are not part of the reference, and there is no escape for a mark
+// between them: '"' is not legal in a "LibraryNT" name, which writes it as
+// #22.  In a reference that does not start with a mark, a mark is an
+// ordinary character.
 #include "mapping/from_to_load.h"
 
 #include <cerrno>
@@ -27,7 +38,13 @@
 constexpr char kLibraryNT[] = "LibraryNT";
 // Delimiters between the two references of a line.
 constexpr char kReferenceDelimiters[] = " \t\n\r";
+// Opens and closes a reference that holds delimiters of its own.
+constexpr char kQuote = '"';
+// Where the text of a quoted reference ends: at the closing mark or, when
+// that is missing, at the end of the line.
+constexpr char kQuotedTextEnds[] = "\"\n\r";
 // One read yields at most 1039 characters; a longer line is read in pieces.
+// A quoted reference has to be closed in the piece that opens it.
 constexpr int kLineSize = 1040;
 
 static_assert(kFromToComponentSize >= kRixMaxName,
@@ -37,9 +54,17 @@
 // which is overwritten with a terminator, and the next scan starts after
 // it, skipping leading delimiters of its own set.  Each scan may use another
 // delimiter set.  The position is the object's own, so nothing else that
-// tokenises text can disturb it.
+// tokenises text can disturb it.  A reference may be quoted, and then ends
+// at its closing mark instead (NextReference).
 class Tokenizer {
  public:
+  // What can be wrong with the quotation marks of a reference.
+  enum class QuoteFault {
+    kNone,
+    kNotClosed,  // no closing mark before the end of the line
+    kTextAfter,  // no delimiter between the closing mark and more text
+  };
+
   explicit Tokenizer(char *text) : next_(text) {}
 
   // The next token, or NULL when only delimiters are left.
@@ -59,8 +84,39 @@
     return start;
   }
 
+  // The next reference: the text between two quotation marks when it starts
+  // with one, or else a token as Next cuts it.  NULL when only delimiters
+  // are left, or when the quotation marks are wrong; quote_fault() tells
+  // which, and nothing is cut in the second case.
+  char *NextReference() {
+    quote_fault_ = QuoteFault::kNone;
+    char *open = next_ + std::strspn(next_, kReferenceDelimiters);
+    if (*open != kQuote) return Next(kReferenceDelimiters);
+    char *text = open + 1;
+    char *close = text + std::strcspn(text, kQuotedTextEnds);
+    if (*close != kQuote) {
+      quote_fault_ = QuoteFault::kNotClosed;
+      return nullptr;
+    }
+    char *after = close + 1;
+    if (*after != '\0' &&
+        std::strchr(kReferenceDelimiters, *after) == nullptr) {
+      quote_fault_ = QuoteFault::kTextAfter;
+      return nullptr;
+    }
+    *close = '\0';
+    // The delimiter behind the closing mark is used up with the reference,
+    // like the one that ends a plain token.
+    next_ = *after != '\0' ? after + 1 : after;
+    return text;
+  }
+
+  // What was wrong with the quotation marks at the last NextReference.
+  QuoteFault quote_fault() const { return quote_fault_; }
+
  private:
   char *next_;
+  QuoteFault quote_fault_ = QuoteFault::kNone;
 };
 
 const char *Member(const char *s) { return s != nullptr ? s : ""; }
@@ -138,9 +194,37 @@
   }
 }
 
-int StrtokFailed() {
-  core::Report(0, Msg::kStrtokFailed);
-  return LCV_ERROR;
+// Says what is wrong with the quotation marks of a reference, and where.  The
+// text is composed in tovUpdtrErrBuf, which holds the last message.
+void ReportQuoteFault(Tokenizer::QuoteFault fault, const LineSource &source) {
+  const char *wrong = fault == Tokenizer::QuoteFault::kNotClosed
+                          ? "Missing closing quotation mark"
+                          : "Text right after the closing quotation mark";
+  std::snprintf(tovUpdtrErrBuf, sizeof(tovUpdtrErrBuf),
+                "%s of a reference in line %d of %s", wrong,
+                source.line_number, Member(source.path));
+  core::Print(0, core::kError, tovUpdtrErrBuf);
+}
+
+// Cuts the next reference off the line and splits it into the four
+// components at `parts`.  Returns its text, without quotation marks, or NULL
+// after reporting what is wrong with it.
+const char *ReadReference(Tokenizer *tokens, const LineSource &source,
+                          char (*parts)[kFromToComponentSize]) {
+  const char *reference = tokens->NextReference();
+  if (reference == nullptr) {
+    if (tokens->quote_fault() != Tokenizer::QuoteFault::kNone) {
+      ReportQuoteFault(tokens->quote_fault(), source);
+    } else {
+      core::Report(0, Msg::kStrtokFailed);
+    }
+    return nullptr;
+  }
+  if (!lcv::ParseLCV(reference, parts[0], parts[1], parts[2], parts[3],
+                     kFromToComponentSize)) {
+    return nullptr;
+  }
+  return reference;
 }
 
 // Whether the cascade row of `row` (a kind from 3 to 6) runs at `level`:
@@ -272,24 +356,18 @@
   }
   const core::State &state = core::GetState();
   auto &parsed = components->parsed;
-  const size_t size = kFromToComponentSize;
 
   Tokenizer tokens(line);
-  const char *from = tokens.Next(kReferenceDelimiters);
-  if (from == nullptr) return StrtokFailed();
-  if (!lcv::ParseLCV(from, parsed[0], parsed[1], parsed[2], parsed[3], size)) {
-    return LCV_ERROR;
-  }
-  const char *to = tokens.Next(kReferenceDelimiters);
-  if (to == nullptr) return StrtokFailed();
-  if (!lcv::ParseLCV(to, parsed[4], parsed[5], parsed[6], parsed[7], size)) {
-    return LCV_ERROR;
-  }
+  const char *from = ReadReference(&tokens, source, &parsed[0]);
+  if (from == nullptr) return LCV_ERROR;
+  if (ReadReference(&tokens, source, &parsed[4]) == nullptr) return LCV_ERROR;
   // Only the delimiter that ended the to reference and newlines may follow.
   // The line is shown from its start, which after the cutting above runs to
-  // the end of the from reference.
+  // the end of the from reference.  A quoted from reference has lost its
+  // closing mark by then, and is shown without the opening one as well.
   if (tokens.Next("\n") != nullptr) {
-    core::Report(0, Msg::kExtraTokens, line);
+    const bool quoted = from != line && from[-1] == kQuote;
+    core::Report(0, Msg::kExtraTokens, quoted ? from : line);
   }
 
   // The kind is taken on the names as read, compared exactly.
